The drag-and-drop tests for refused drops only ever aim within column 2, so nothing there shows that a diagonal drop springs back or that a beast or a locked cell blocks a sideways drag. They also never check that the cell aimed at keeps what it held. Please cover refusals in neighbouring columns and on a diagonal, both empty and occupied, and check that the target cell is left alone. Add matching accepted drops from (2, 3) into both neighbouring columns and the previous row, as a move and as a swap, so a mix-up of columns and rows gets caught.

The refused drops are table driven: each SpringBackCase names a script, an optional obstacle and an optional lock, and one test body checks that the card returns to (2, 3) without a round or a refill. The table is easy to extend, but the body fixes the obstacle at (2, 4) and computes the lock flag from the same pair of numbers. A new row in the table therefore cannot put its obstacle anywhere else.

That limit shows in the scripts. The drags go from (2, 3) to (2, 3), (2, 4) or (2, 5), and the tap lands on (2, 3) as well. Column 2 is the only column any of them aims at, so a fault that affects only sideways movement, or that confuses the two coordinates, could pass all six cases.

The diagonal is the most useful missing refusal. The comment over the table gives the card a reach of one cell and explains that row 5 is two away. The cell (1, 4) is also two steps away, but only one column and one row off. A range that counted the larger of the two differences would still refuse (2, 5), while it would accept (1, 4). The present OutOfRange case cannot tell these two rules apart.

There is also a gap in what the body checks. After a refusal it looks at the dragged card, its position, its scale and the counters, but not at the target. If a refused drop on a beast cleared the beast's entry while still sending the food card home, every present expectation would hold. The same goes for an entry that a lock occupies.

I solve the first problem by giving each SpringBackCase the cell its drop aims at, as a column and a row. The obstacle and the lock then go to that cell. The script stays a separate string, because the tap case is written in world coordinates and is no drag at all. Generating the drags from the new fields would need a special path for that single case, so I accept that a drag names its target twice.

For the target check I compare the object in the cell before and after the drop, through GridSystem::Instance->CellObject. I prefer this to CardAt, because CardAt only answers for objects with a Resource component and returns null for a lock object. With CellObject one expectation serves a beast, a war block, a lock and an empty cell, where null must stay null. For OwnCell and Tap the target is the card's own cell, so the expectation says that its entry still names the same object.

The moment of the first reading matters. LockArea has a Start hook, which probably registers the locked cells, and Start does not run until a frame passes. I therefore read the cell after the wait of 0.6 seconds and just before the script runs. Reading it right after setup could record an empty cell for the lock cases and make the later comparison fail for no good reason.

The lock index shows what the new cells buy. Today the flag is 2 * GridSystem::kRows + 4, which is 20 with eight rows. For a lock at (1, 3) the new expression gives 1 * 8 + 3 = 11. Code that swapped column and row would read that cell as entry 3 * 8 + 1 = 25, find it free and accept the drop, so the case would fail with a round counted. The index is now computed from int fields at run time, so I convert it to std::size_t explicitly, as GridSystem does for its own matrix.

Refusals alone do not prove that sideways dragging works, since a board that refused every sideways drop would satisfy them. I therefore add a second table of accepted drops from (2, 3) to (1, 3), (3, 3) and (2, 2), each once into an empty cell and once onto another card. I leave out (2, 4) because that step has tests of its own. The cases are named by column and row instead of left and up, so the names do not depend on which way rows run on screen.

Both kinds of accepted drop share one body. The second record stays null when the target is empty, so comparing CardAt(2, 3) with other.get() expects an empty cell after a move and the industry card after a swap. Take the drag to (1, 3): after a move the card's record must read column 1 and row 3, with nothing left at (2, 3). After the swap, the industry card's gridPos must also be the centre of (2, 3). In both situations roundCount and refillCards must be 1.

The records are checked before any further game time passes, because a refill could otherwise land in the cell just vacated and hide a correct result. The position is checked after two seconds, when the card should have reached its cell. The occupant is industry on purpose: one food card, one industry card and one refilled card can never make three of a kind, so no merge can replace the dragged card during that wait. An empty target leaves only two cards on the board, which is also too few.

I do not assert the total number of cards after the wait. The counters already say how many cards were asked for, and the time a refill needs after a swap would still have to be checked. The existing six refusals keep their names, scripts and expectations, so they still test what they test now, plus the target cell. The comments that mention (2, 4) as the fixed obstacle cell have to change with the fields, as does the remark that every remaining case is refused for what its target holds, because the diagonal cases are refused for distance.

@@ -88,14 +88,16 @@
     EXPECT_EQ(CardAt(2, 3)->cardType, CardType::industry);
 }
 
-// One way for a drop to be refused: the script to run and what stands at (2, 4) beforehand. The
-// name becomes the suffix of the generated test, so it must be unique and made of letters and
-// digits.
+// One way for a drop to be refused: the script to run, the cell its drop aims at and what stands
+// there beforehand. The name becomes the suffix of the generated test, so it must be unique and
+// made of letters and digits.
 struct SpringBackCase {
     const char* name;
     const char* script;
-    CardType obstacle;  // placed at (2, 4) unless food
-    bool lock;
+    int column;
+    int row;
+    CardType obstacle;  // placed at (column, row) unless food
+    bool lock;          // locks (column, row)
 };
 
 // Deriving from DragDropTest gives the parameterised cases the same subscriptions and counters.
@@ -104,18 +106,22 @@
 TEST_P(SpringBackTest, RefusedDropReturnsTheCardAndCostsNothing) {
     const SpringBackCase& c = GetParam();
     const GridObjPtr card = Place(2, 3, CardType::food);
-    if (c.obstacle != CardType::food) Place(2, 4, c.obstacle);
+    if (c.obstacle != CardType::food) Place(c.column, c.row, c.obstacle);
     if (c.lock) {
         auto& lock = world().CreateObject("Cloud");
         // The flags form one flat array, column by column, so a cell's index is column * kRows +
-        // row; this one locks (2, 4).
-        lock.AddComponent<LockArea>().lockAreaBool[2 * GridSystem::kRows + 4] = true;
+        // row.
+        const auto index = static_cast<std::size_t>(c.column * GridSystem::kRows + c.row);
+        lock.AddComponent<LockArea>().lockAreaBool[index] = true;
     }
     game->Wait(0.6);
     // The count doubles as the index of the first sound played after this point, which is how the
     // clip is looked up below. The size assertion there must stay fatal, or the lookup could run
     // past the end.
     const std::size_t soundsBefore = game->audio.played.size();
+    // The object in the cell aimed at, be it a card or a lock, or null when the cell is empty. Read
+    // after the wait, because a lock takes its cells only once frames have run.
+    const engine::GameObject* const standing = GridSystem::Instance->CellObject(c.column, c.row);
     Run(c.script);
     EXPECT_TRUE(GridSystem::MatchActive) << "every drop pulses the busy flag";
     game->Wait(0.4);
@@ -124,22 +130,72 @@
     EXPECT_EQ(CardAt(2, 3), card.get());
     EXPECT_EQ(card->obj->position(), GridSystem::GridPosCalculator(2, 3));
     EXPECT_EQ(card->obj->localScale(), engine::Vec3::One());
+    EXPECT_EQ(GridSystem::Instance->CellObject(c.column, c.row), standing)
+        << "the cell aimed at keeps what it held";
     ASSERT_GT(game->audio.played.size(), soundsBefore);
     EXPECT_EQ(game->audio.played[soundsBefore].clip, "Woosh");
 }
 
 // The dragged card starts at (2, 3) with a reach of one cell, so row 5 is two away and out of
-// range. The tap lands on the same cell's centre: x = -1.875 + 2 * 0.75 = -0.375. The remaining
-// cases aim at a cell within reach whose content refuses the card.
+// range. The tap lands on the same cell's centre: x = -1.875 + 2 * 0.75 = -0.375. A diagonal
+// neighbour is two steps away as well, whether it is empty or holds a card that could be swapped.
+// The remaining cases aim at a cell within reach whose content refuses the card.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpringBackTest,
-    ::testing::Values(SpringBackCase{"OwnCell", "drag 2 3 2 3", CardType::food, false},
-                      SpringBackCase{"Tap", "tap -0.375 0.375", CardType::food, false},
-                      SpringBackCase{"OutOfRange", "drag 2 3 2 5", CardType::food, false},
-                      SpringBackCase{"Beast", "drag 2 3 2 4", CardType::beast, false},
-                      SpringBackCase{"WarBlock", "drag 2 3 2 4", CardType::warBlock, false},
-                      SpringBackCase{"LockObject", "drag 2 3 2 4", CardType::food, true}),
+    ::testing::Values(SpringBackCase{"OwnCell", "drag 2 3 2 3", 2, 3, CardType::food, false},
+                      SpringBackCase{"Tap", "tap -0.375 0.375", 2, 3, CardType::food, false},
+                      SpringBackCase{"OutOfRange", "drag 2 3 2 5", 2, 5, CardType::food, false},
+                      SpringBackCase{"Diagonal", "drag 2 3 1 4", 1, 4, CardType::food, false},
+                      SpringBackCase{"DiagonalCard", "drag 2 3 1 4", 1, 4, CardType::industry, false},
+                      SpringBackCase{"Beast", "drag 2 3 2 4", 2, 4, CardType::beast, false},
+                      SpringBackCase{"BeastNextColumn", "drag 2 3 3 3", 3, 3, CardType::beast, false},
+                      SpringBackCase{"WarBlock", "drag 2 3 2 4", 2, 4, CardType::warBlock, false},
+                      SpringBackCase{"LockObject", "drag 2 3 2 4", 2, 4, CardType::food, true},
+                      SpringBackCase{"LockPreviousColumn", "drag 2 3 1 3", 1, 3, CardType::food, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way for a drop to be accepted: the neighbour of (2, 3) it aims at, and whether a card stands
+// there to swap with. The name becomes the suffix of the generated test here too.
+struct AcceptedDropCase {
+    const char* name;
+    int column;
+    int row;
+    bool occupied;
+};
+
+class AcceptedDropTest : public DragDropTest, public ::testing::WithParamInterface<AcceptedDropCase> {};
+
+TEST_P(AcceptedDropTest, NeighbourIsTakenForOneRoundAndOneRefill) {
+    const AcceptedDropCase& c = GetParam();
+    const GridObjPtr card = Place(2, 3, CardType::food);
+    // Industry, so that these two and the refilled card can never be three of a kind and merge.
+    GridObjPtr other;
+    if (c.occupied) other = Place(c.column, c.row, CardType::industry);
+    Settle();
+    Run("drag 2 3 " + std::to_string(c.column) + " " + std::to_string(c.row));
+    EXPECT_EQ(roundCount, 1);
+    EXPECT_EQ(refillCards, 1);
+    EXPECT_EQ(card->gridX, c.column);
+    EXPECT_EQ(card->gridY, c.row);
+    EXPECT_EQ(CardAt(c.column, c.row), card.get());
+    // Null after a move into an empty cell, the other card after a swap.
+    EXPECT_EQ(CardAt(2, 3), other.get());
+    if (c.occupied) {
+        EXPECT_EQ(other->gridPos, GridSystem::GridPosCalculator(2, 3));
+    }
+    game->Wait(2.0);
+    EXPECT_EQ(card->obj->position(), GridSystem::GridPosCalculator(c.column, c.row));
+}
+
+// The fourth neighbour, (2, 4), has tests of its own above.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedDropTest,
+                         ::testing::Values(AcceptedDropCase{"MovePreviousColumn", 1, 3, false},
+                                           AcceptedDropCase{"MoveNextColumn", 3, 3, false},
+                                           AcceptedDropCase{"MovePreviousRow", 2, 2, false},
+                                           AcceptedDropCase{"SwapPreviousColumn", 1, 3, true},
+                                           AcceptedDropCase{"SwapNextColumn", 3, 3, true},
+                                           AcceptedDropCase{"SwapPreviousRow", 2, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragDropTest, PressIsRefusedWhileBusyInUpgradeOrWithoutMovement) {
     const GridObjPtr card = Place(2, 3, CardType::food);
